The small hand-worked cases for the .x reader are written as text files, so the rules for face corners, polygons, frames, matrices, materials, draw order and texture coordinate sets are only shown for the text form. A fault that appears only in a binary or compressed file would pass them. Please hold these cases to the same expected values in text, binary (32-bit and 64-bit reals) and both compressed forms. Also show plain texture names and passed-over objects in those forms, and how binary number lists are read. Keep the existing expectations.

The helper `ReadText` puts the header `xof 0303txt 0032` in front of a body and hands the bytes to `Read`. Every case that goes through it therefore exercises the text form alone. The rules in those cases are not about text at all: one vertex per face corner, the split of a dart at its reflex corner, frames multiplied together, materials numbered in a fixed order. They should hold for whatever form a model is saved in.

`ReadXModel` is documented as taking any of the four forms of a .x file, and `XTokenReader` takes a flag for the binary form and a size for its reals. Text and binary numbers reach the reader by different routes: words followed by separators in one, counted lists in the other. A mistake in the binary route, such as losing the place between an integer list and a real list, would leave the present rule cases green.

The cheapest way to cover this is to keep each body as it is written today and run the same test once per form. I make those cases value-parameterised on a new `XForm` and give the fixture a `ReadBody` method that encodes the body in the form of the test. The expectations inside the cases stay exactly as they are. That matters, because the numbers were worked out by hand and now describe every form.

The alternative is to have `ReadText` read both forms silently and compare the two models. That is shorter, but a failure would only say that two models differ, and both could be wrong together. With parameters, the test name carries the form, for example `WideBinary`, and the failing line is the one that states the rule. Writing each body a second time through `XBinaryWriter` is the other option, and it would let the two copies drift apart.

The encoder, `BinaryModel`, has its own small scan of the body instead of borrowing `XTokenReader`. Using the reader under test to make its own input would hide its faults. For the same reason it converts reals with `std::stof` and not with `ParseXReal`. The scan relies on one convention that the bodies given to `ReadBody` follow: a real has a point and a count or index does not. The comment above the function states it, since a future case that writes a coordinate as plain `1` would be encoded as an integer.

Consecutive numbers of one kind become one list, and a change of kind, a name, a string or a brace ends it. Take the square from the polygon cases. Its body starts with `4;`, goes on with twelve coordinates, and ends with `1; 4;0,1,2,3;;`. Under the present lines this is read as text words only. Under the new lines the binary forms get an integer list holding 4, a real list of twelve values, and an integer list holding 1, 4, 0, 1, 2, 3. The expected indices are 0, 1, 2, 0, 2, 3 in each form.

The texture coordinate in the corner case is the most sensitive value. The text `0.1` becomes the float `0x3dcccccd`, and the case expects `0x3dccccd0` after the 1 - (1 - v) step in single precision. In the 32-bit binary form the list carries `0x3dcccccd` directly, so the same expectation applies. That step probably sits after the number is read and is shared by the forms, which is exactly what this case now checks.

For 64-bit reals, `BinaryModel` first takes the value as a float and then widens it to a double. Widening is exact, so narrowing it again gives the same float, and the bit comparisons need no allowance for the wider form. It replaces the header with `xof 0303bin 0064` and writes each double as two 32-bit halves, low half first, because `XBinaryWriter::Floats` only writes 32-bit values. A negative zero keeps its sign through this, which the identity matrix case needs.

The compressed forms come from the existing `CompressedModel`, which picks the text or binary variant from the header it is given. `InForm` therefore only has to wrap the text or the 32-bit binary bytes. These bodies are far below the 32 KiB block size, so each makes one block. What happens across several blocks is a separate question, and I leave it out of these cases.

Texture names need some care. The case whose names are not plain ones stays on `ReadText`, because I would have to check first whether a doubled backslash means the same in a binary string, and I do not want to assert a guess. I add a parameterised case with plain names instead. Its four materials name `grass.bmp` followed by `other.bmp`, then `water.bmp`, then nothing, then `grass.bmp` again. The expected files are `grass.bmp` and `water.bmp`, and the expected texture indices are 0, 1, -1 and 0.

Objects that the reader has no use for deserve a case as well, because passing over them is where the forms differ most. In text their numbers are ordinary words, while in binary they are whole lists that must be stepped across by length. The case puts a `Header` before the mesh, a `VertexDuplicationIndices` inside it, and an `EffectInstance` with a nested object inside its material. The triangle at z = 2 and the material's red of 0.2 must come out untouched, with no texture files.

Three cases work closer to the tokens. The body `Mesh M { 3; 0.5; "a b"; }` must give the same names, count, real, string and closing tokens in text and in both binary widths, and end with no refusal. A second case writes every number of a triangle as a list of its own, since the encoder always makes the longest lists it can. A third reads 5 from the list 5, 6, 7 and then asks for the next token, which must be the name after the list, as the header of `XTokenReader` promises.

The converted cases move from the suite `XReaderTest` to `XReaderFormTest`, because GoogleTest does not allow plain tests and fixture tests to share a suite name. Anyone who runs them by a filter has to use the new suite name, and each now appears five times, once per form. `ReadText` stays for the text-only case. `ReadBody` has the same length as `ReadText`, so the wrapped argument lines after each call keep their alignment.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. If one of the binary or compressed variants ever fails while `Text` passes, the fault lies either in the route that form takes through the reader or in the encoder. The case with one number per list is written by hand with `XBinaryWriter` and does not use the encoder, so it helps to tell the two apart.

@@ -32,6 +32,101 @@
 }
 
 ImportedModel ReadText(const std::string& body) { return Read(Bytes("xof 0303txt 0032\n" + body)); }
+
+// The forms a model file comes in; a wide binary file has 64-bit reals.
+enum class XForm { Text, Binary, WideBinary, CompressedText, CompressedBinary };
+
+// A body written as text, as a binary file with reals of `realSize` bytes
+// (4 or 8). A number with a point is a real, any other an integer; numbers
+// of one kind in a row make one list, and the separators are left out.
+std::vector<uint8_t> BinaryModel(const std::string& body, size_t realSize) {
+  XBinaryWriter out;
+  if (realSize == 8) out.bytes = Bytes("xof 0303bin 0064");
+  std::vector<uint32_t> ints;
+  std::vector<float> reals;
+  auto endList = [&] {
+    if (!ints.empty()) out.Ints(ints);
+    if (!reals.empty() && realSize == 4) out.Floats(reals);
+    if (!reals.empty() && realSize == 8) {
+      out.Word(7);
+      out.Dword(static_cast<uint32_t>(reals.size()));
+      for (double value : reals) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        out.Dword(static_cast<uint32_t>(bits));
+        out.Dword(static_cast<uint32_t>(bits >> 32));
+      }
+    }
+    ints.clear();
+    reals.clear();
+  };
+  const char* const blanks = " \n;,";
+  for (size_t at = body.find_first_not_of(blanks); at < body.size(); at = body.find_first_not_of(blanks, at)) {
+    const char c = body[at];
+    const bool number = std::strchr("-.0123456789", c) != nullptr;
+    if (!number) endList();
+    if (c == '{') {
+      out.Open();
+      ++at;
+    } else if (c == '}') {
+      out.Close();
+      ++at;
+    } else if (c == '"') {
+      const size_t end = body.find('"', at + 1);
+      out.String(body.substr(at + 1, end - at - 1));
+      at = end + 1;
+    } else {
+      const size_t end = body.find_first_of(" \n;,{}", at);
+      const std::string word = body.substr(at, end - at);
+      at = end;
+      if (!number) {
+        out.Name(word);
+      } else if (word.find('.') != std::string::npos) {
+        if (!ints.empty()) endList();
+        reals.push_back(std::stof(word));
+      } else {
+        if (!reals.empty()) endList();
+        ints.push_back(static_cast<uint32_t>(std::stoul(word)));
+      }
+    }
+  }
+  endList();
+  return out.bytes;
+}
+
+// The file of a body written as text, in the form asked for.
+std::vector<uint8_t> InForm(XForm form, const std::string& body) {
+  const std::vector<uint8_t> text = Bytes("xof 0303txt 0032\n" + body);
+  switch (form) {
+    case XForm::Text:
+      return text;
+    case XForm::Binary:
+      return BinaryModel(body, 4);
+    case XForm::WideBinary:
+      return BinaryModel(body, 8);
+    case XForm::CompressedText:
+      return CompressedModel(text);
+    case XForm::CompressedBinary:
+      return CompressedModel(BinaryModel(body, 4));
+  }
+  return {};
+}
+
+// The rules that hold whatever form the file has: each case runs once a form.
+class XReaderFormTest : public testing::TestWithParam<XForm> {
+ protected:
+  ImportedModel ReadBody(const std::string& body) const { return Read(InForm(GetParam(), body)); }
+};
+
+std::string FormName(const testing::TestParamInfo<XForm>& form) {
+  const char* const names[] = {"Text", "Binary", "WideBinary", "CompressedText", "CompressedBinary"};
+  return names[static_cast<size_t>(form.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, XReaderFormTest,
+                         testing::Values(XForm::Text, XForm::Binary, XForm::WideBinary, XForm::CompressedText,
+                                         XForm::CompressedBinary),
+                         FormName);
 
 std::vector<float> Positions(const ModelMesh& mesh) {
   std::vector<float> out;
@@ -79,10 +174,10 @@
   }
 }
 
-TEST(XReaderTest, EachFaceCornerIsAVertexOfItsOwn) {
+TEST_P(XReaderFormTest, EachFaceCornerIsAVertexOfItsOwn) {
   // Four vertices shared by two faces; texture v is kept as 1 - (1 - v) in
   // single precision, so 0.1 reads as 0.100000024 (0x3dccccd0).
-  const ImportedModel model = ReadText(
+  const ImportedModel model = ReadBody(
       "Mesh { 4; -1.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;-1.0;0.0;, -1.0;-1.0;0.0;; 2; 3;0,1,2;, 3;0,2,3;;\n"
       " MeshNormals { 1; 0.0;0.0;-1.0;; 2; 3;0,0,0;, 3;0,0,0;; }\n"
       " MeshTextureCoords { 4; 0.0;0.1;, 1.0;0.3;, 1.0;0.7;, 0.0;0.9;; } }\n");
@@ -96,7 +191,7 @@
   EXPECT_EQ(mesh.vertices[4].u, 1.0f);
 }
 
-TEST(XReaderTest, FacesOfFourCornersOrMoreBecomeTriangles) {
+TEST_P(XReaderFormTest, FacesOfFourCornersOrMoreBecomeTriangles) {
   struct Case {
     const char* name;
     const char* corners;  // x;y;0 of each corner
@@ -117,17 +212,17 @@
     std::string face = std::to_string(corners) + ";";
     for (size_t k = 0; k < corners; ++k) face += std::to_string(k) + (k + 1 < corners ? "," : ";;");
     const ImportedModel model =
-        ReadText("Mesh { " + std::to_string(corners) + "; " + c.corners + "; 1; " + face + " }\n");
+        ReadBody("Mesh { " + std::to_string(corners) + "; " + c.corners + "; 1; " + face + " }\n");
     ASSERT_EQ(model.geometry.meshes.size(), 1u);
     EXPECT_EQ(model.geometry.meshes[0].indices, c.indices);
   }
 }
 
-TEST(XReaderTest, FramesMoveTheirMeshesThroughEveryFrameAroundThem) {
+TEST_P(XReaderFormTest, FramesMoveTheirMeshesThroughEveryFrameAroundThem) {
   // Frame A doubles x and moves by 10 along x; frame B inside it turns a
   // quarter (x to y) and moves by 5 along y. Normals turn with their faces
   // and stay of length 1 however the frame scales.
-  const ImportedModel model = ReadText(
+  const ImportedModel model = ReadBody(
       "Material R { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
       "Material G { 0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
       "Frame A {\n"
@@ -155,7 +250,7 @@
   ExpectFloats(Normals(inA), {0.4472136f, 0.8944272f, 0, 0.4472136f, 0.8944272f, 0, 0.4472136f, 0.8944272f, 0});
 }
 
-TEST(XReaderTest, EveryMatrixButTheIdentityMovesItsMeshes) {
+TEST_P(XReaderFormTest, EveryMatrixButTheIdentityMovesItsMeshes) {
   struct Case {
     const char* name;
     const char* matrix;
@@ -179,7 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImportedModel model = ReadText(std::string("Frame F { FrameTransformMatrix { ") + c.matrix + ";; }\n" +
+    const ImportedModel model = ReadBody(std::string("Frame F { FrameTransformMatrix { ") + c.matrix + ";; }\n" +
                                          Triangle("M", -0.0f, "MeshNormals { 1; 1.0;0.0;0.0;; 1; 3;0,0,0;; }") + "}\n");
     ASSERT_EQ(model.geometry.meshes.size(), 1u);
     ExpectFloats(Positions(model.geometry.meshes[0]), c.positions);
@@ -190,12 +285,12 @@
   }
 }
 
-TEST(XReaderTest, MaterialsAreNumberedInTheOrderTheFileDefinesThem) {
+TEST_P(XReaderFormTest, MaterialsAreNumberedInTheOrderTheFileDefinesThem) {
   // The materials outside the meshes first, then each mesh's own; a
   // reference names the first material of its name. A file with none is
   // drawn in mid grey.
   const ImportedModel model =
-      ReadText("Material Shared { 0.5;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n" +
+      ReadBody("Material Shared { 0.5;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n" +
                Triangle("Own", 0,
                         "MeshMaterialList { 2; 1; 1;; { Shared } Material Inner { 0.2;0.3;0.4;0.5;; 7.0; 1.0;1.0;1.0;; "
                         "0.1;0.0;0.0;; } }") +
@@ -217,7 +312,7 @@
   }
   EXPECT_EQ(meshes, (std::vector<std::pair<int, float>>{{0, 2}, {0, 4}, {0, 3}, {1, 0}, {1, 1}}));
 
-  const ModelMaterial grey = ReadText(Triangle("Plain", 0)).geometry.materials.at(0);
+  const ModelMaterial grey = ReadBody(Triangle("Plain", 0)).geometry.materials.at(0);
   EXPECT_EQ(std::vector<float>({grey.diffuse.r, grey.diffuse.a, grey.ambient.g, grey.specular.a, grey.power}),
             std::vector<float>({0.5f, 1, 0.5f, 1, 1}));
 }
@@ -226,13 +321,13 @@
 // numbered for the meshes in frames first, frame by frame, then for those
 // outside any frame, whatever the file's order; of one material, the meshes
 // outside any frame draw first.
-TEST(XReaderTest, AModelDrawsByMaterialWithTheFramesMaterialsNumberedFirst) {
+TEST_P(XReaderFormTest, AModelDrawsByMaterialWithTheFramesMaterialsNumberedFirst) {
   auto own = [](const std::string& name, const std::string& red) {
     return "MeshMaterialList { 1; 1; 0;; Material " + name + " { " + red +
            ";0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }";
   };
   const std::string top = "MeshMaterialList { 1; 1; 0;; { Top } }";
-  const ImportedModel model = ReadText("Material Top { 0.1;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n" +
+  const ImportedModel model = ReadBody("Material Top { 0.1;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n" +
                                        Triangle("Loose", 1, own("Loose", "0.3")) + "Frame F {\n" +
                                        Triangle("Framed", 0, own("Framed", "0.2")) + "}\nFrame G {\n" +
                                        Triangle("FramedOnTop", 3, top) + "}\n" + Triangle("LooseOnTop", 2, top));
@@ -264,14 +359,107 @@
   EXPECT_EQ(model.geometry.materials[2].texture, 0) << "one texture, named twice";
 }
 
-TEST(XReaderTest, AMeshWithTwoTextureCoordinateSetsIsDrawnWithItsFirst) {
-  const ImportedModel model = ReadText(Triangle("Layered", 0,
+// Plain names, which every form writes alike.
+TEST_P(XReaderFormTest, EachMaterialKeepsTheTextureItNames) {
+  const std::string white = "Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; ";
+  const ImportedModel model = ReadBody(
+      Triangle("A", 0,
+               "MeshMaterialList { 4; 1; 0;;\n " + white +
+                   "TextureFilename { \"grass.bmp\"; } TextureFilename { \"other.bmp\"; } }\n " + white +
+                   "TextureFilename { \"water.bmp\"; } }\n " + white + "}\n " + white +
+                   "TextureFilename { \"grass.bmp\"; } } }"));
+  EXPECT_EQ(model.textureFiles, (std::vector<std::wstring>{L"grass.bmp", L"water.bmp"}));
+  std::vector<int> textures;
+  for (const ModelMaterial& material : model.geometry.materials) textures.push_back(material.texture);
+  EXPECT_EQ(textures, (std::vector<int>{0, 1, -1, 0}));
+}
+
+// Objects with nothing to draw in them, one holding another: whatever
+// numbers and strings they carry, what follows them is read as usual.
+TEST_P(XReaderFormTest, ObjectsOfNoUseArePassedOver) {
+  const ImportedModel model =
+      ReadBody("Header { 1; 0; 1; }\n" +
+               Triangle("M", 2,
+                        "VertexDuplicationIndices { 3; 3; 0,1,2;; }\n"
+                        " MeshMaterialList { 1; 1; 0;; Material { 0.2;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
+                        "  EffectInstance { \"fur.fx\"; EffectParamFloats { \"Length\"; 1; 0.5;; } } } }"));
+  ASSERT_EQ(model.geometry.meshes.size(), 1u);
+  ExpectFloats(Positions(model.geometry.meshes[0]), {0, 0, 2, 1, 0, 2, 0, 1, 2});
+  ASSERT_EQ(model.geometry.materials.size(), 1u);
+  EXPECT_FLOAT_EQ(model.geometry.materials[0].diffuse.r, 0.2f);
+  EXPECT_TRUE(model.textureFiles.empty());
+}
+
+TEST_P(XReaderFormTest, AMeshWithTwoTextureCoordinateSetsIsDrawnWithItsFirst) {
+  const ImportedModel model = ReadBody(Triangle("Layered", 0,
                                                 "MeshTextureCoords { 3; 0.25;0.5;, 1.0;0.5;, 0.25;0.0;; }\n"
                                                 " MeshTextureCoords { 3; 0.9;0.9;, 0.8;0.8;, 0.7;0.7;; }"));
   ASSERT_EQ(model.geometry.meshes.size(), 1u);
   std::vector<float> uvs;
   for (const ModelVertex& v : model.geometry.meshes[0].vertices) uvs.insert(uvs.end(), {v.u, v.v});
   ExpectFloats(uvs, {0.25f, 0.5f, 1, 0.5f, 0.25f, 0});
+}
+
+TEST(XReaderTest, ABodyGivesTheSameTokensAsTextAndAsBinary) {
+  struct Case {
+    const char* name;
+    XForm form;
+    bool binary;
+    size_t realSize;
+  };
+  for (const Case& c : {Case{"text", XForm::Text, false, 4}, Case{"binary", XForm::Binary, true, 4},
+                        Case{"wide binary", XForm::WideBinary, true, 8}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = InForm(c.form, "Mesh M { 3; 0.5; \"a b\"; }");
+    XTokenReader in(bytes.data() + 16, bytes.size() - 16, c.binary, c.realSize);
+    std::string_view text;
+    EXPECT_EQ(in.Next(&text), XToken::Word);
+    EXPECT_EQ(text, "Mesh");
+    EXPECT_EQ(in.Next(&text), XToken::Word);
+    EXPECT_EQ(text, "M");
+    EXPECT_EQ(in.Next(), XToken::Open);
+    uint32_t count = 0;
+    EXPECT_TRUE(in.ReadCount(&count));
+    EXPECT_EQ(count, 3u);
+    float real = 0;
+    EXPECT_TRUE(in.ReadReal(&real));
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(in.Next(&text), XToken::String);
+    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(in.Next(), XToken::Separator);
+    EXPECT_EQ(in.Next(), XToken::Close);
+    EXPECT_EQ(in.Next(), XToken::End);
+    EXPECT_EQ(in.Refusal(), nullptr);
+  }
+}
+
+TEST(XReaderTest, EachBinaryNumberMayBeAListOfItsOwn) {
+  XBinaryWriter single;
+  single.Name("Mesh");
+  single.Open();
+  single.Ints({3});
+  for (float v : {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.5f}) single.Floats({v});
+  for (uint32_t v : {1u, 3u, 0u, 1u, 2u}) single.Ints({v});
+  single.Close();
+  const ImportedModel model = Read(single.bytes);
+  ASSERT_EQ(model.geometry.meshes.size(), 1u);
+  ExpectFloats(Positions(model.geometry.meshes[0]), {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f});
+  EXPECT_EQ(model.geometry.meshes[0].indices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(XReaderTest, ABinaryListNotReadToItsEndIsPassedOver) {
+  XBinaryWriter body;
+  body.bytes.clear();  // no header: the tokens alone
+  body.Ints({5, 6, 7});
+  body.Name("Mesh");
+  XTokenReader in(body.bytes.data(), body.bytes.size(), true, 4);
+  uint32_t count = 0;
+  EXPECT_TRUE(in.ReadCount(&count));
+  EXPECT_EQ(count, 5u);
+  std::string_view text;
+  EXPECT_EQ(in.Next(&text), XToken::Word);
+  EXPECT_EQ(text, "Mesh");
+  EXPECT_EQ(in.Next(), XToken::End);
 }
 
 // A count whose single-integer token is the body's last two bytes: the four
